`ImageToSpectrumImage` holds the finished picture in memory twice. It paints into a temporary RGBA block as large as the output, then copies that block into the new image. For big height maps this doubles the memory the picture needs, and it adds an allocation that can fail after the output already exists.

The spectrum should be painted directly into the image that is returned, with no picture-sized temporary. The painting has to respect the image's own row spacing. Pixels, the transparent black result for maps without a range, and `RenderSpectrumRgba` must stay as they are.

`ImageToSpectrumImage` creates the zArgb output with `NewImage`, then calls `zMemAlloc` for `width * height * 4` bytes, lets `RenderSpectrumRgba` paint into that block, copies each row with `zMemCopy` and frees the block. The block has the same pixel layout as the output, because a zArgb pixel is the four bytes red, green, blue and alpha in that order. The detour exists only because `RenderSpectrumRgba` assumes packed rows: it places row `y` at `rgba + y * width * 4`, whereas an image reports its own distance between rows.

The cost grows with the map. A 4000 x 3000 map needs 48,000,000 bytes for the output and another 48,000,000 for the block, and both are alive during the copy. The block is also one more allocation that can fail once the output has been made, and it is a raw pointer that needs careful ordering: the code has to free it before it checks the copy status. If the painting goes straight into the output, the second 48,000,000 bytes, the copy and that ordering all disappear.

What is missing is a painter that accepts a row stride. I turn the present body of `RenderSpectrumRgba` into a file-local `RenderSpectrumRows`, which takes the stride in bytes, and I keep `RenderSpectrumRgba` as a thin call that passes `zImage_Width(image16u) * 4`. Its signature is declared in the private header, and other image writers probably rely on its packed layout, so it has to keep both. `ImageToSpectrumImage` passes `zImage_Data(out)` and `zImage_Stride(out)` instead. The new function goes into an unnamed namespace, because no other file needs it and no header has to declare it.

There is a shorter route: the platform documents image rows as contiguous, so `RenderSpectrumRgba` could be given `zImage_Data(out)` directly. That would work today, but it would build the packed-row assumption into this function, while the present copy loop takes care to ask `zImage_Row` for every row. A temporary of a single row would also save most of the memory, but it would keep the allocation, the copy and the cleanup for no benefit. Passing the stride costs one parameter and avoids both drawbacks.

The case without a range needs its own attention. Today one `memset` clears `width * height * 4` bytes, which is correct only for packed rows. Take a map 3 pixels wide and 2 high, painted with a stride of 16: that call would clear bytes 0 to 23, so it would overwrite the gap at bytes 12 to 15 and miss bytes 24 to 27 of the second row. Clearing `width * 4` bytes at each row start touches exactly bytes 0 to 11 and 16 to 27. With the packed stride of 12, the two row clears cover the same 24 bytes as before.

For ordinary pixels the arithmetic does not change. In a map with the z16u values 100, 150 and 200 in one row, the range is 100 to 200, and 150 sits at ramp position 896, which gives the bytes 128, 255, 0, 255. Today those four bytes are written at offset 4 of a 12-byte block and then copied to offset 4 of the output row. Afterwards they are written at offset 4 of the output row directly.

The early return for an empty image stays, although its reason changes: there is no zero-byte block to avoid any more, only nothing to paint, so its comment has to say that. The description at the top of the file also mentions the temporary block and must be corrected. The `zMem.h` include loses its last direct use in this file, while `<cstring>` is still needed for `memset`.

Tests should pin the pixels for a multi-row map with nulls, for a map with a single non-null value and for an empty one, since none of these results may move. With the counting allocator, failing each allocation in turn should still raise the platform status and leave no live blocks. A check of the allocation count would show that a z16u input now needs only what the output image itself allocates. Callers notice nothing else, apart from the lower memory use and one allocation fewer.

@@ -1,11 +1,10 @@
 /*
  * Renders a z16s or z16u height map as a false-colour zArgb image. ImageToSpectrumImage gets the
- * heights as z16u through HeightsAs16u, RenderSpectrumRgba paints them into a temporary RGBA block
- * scaled to SpectrumRange, and the block is then copied row by row into the new image.
+ * heights as z16u through HeightsAs16u, and RenderSpectrumRows paints them straight into the rows
+ * of the new image, scaled to SpectrumRange. RenderSpectrumRgba paints the same pixels into a
+ * packed RGBA block.
  */
 #include "Spectrum.h"
-
-#include <zApi/zMem.h>
 
 #include <cstring>
 
@@ -38,7 +37,11 @@
   return Ty::Object<void*>();
 }
 
-void RenderSpectrumRgba(void* image16u, z8u* rgba) {
+namespace {
+
+// Paints a z16u image as RGBA pixels into rows that start `stride` bytes apart (at least
+// width * 4). Any bytes between the end of one row and the start of the next are left alone.
+void RenderSpectrumRows(void* image16u, z8u* rgba, zSize stride) {
   const zSize width = zImage_Width(image16u);
   const zSize height = zImage_Height(image16u);
   int lo = 0;
@@ -46,12 +49,12 @@
   SpectrumRange(image16u, &lo, &hi);
   // With no range every byte is zero: transparent black.
   if (hi <= lo) {
-    std::memset(rgba, 0, width * height * 4);
+    for (zSize y = 0; y < height; ++y) std::memset(rgba + y * stride, 0, width * 4);
     return;
   }
   for (zSize y = 0; y < height; ++y) {
     const z16u* row = ConstRowOf<z16u>(image16u, y);
-    z8u* out = rgba + y * width * 4;
+    z8u* out = rgba + y * stride;
     for (zSize x = 0; x < width; ++x, out += 4) {
       // With lo 100 and hi 200, v 150 gives t = 896, in the green-to-yellow segment, so {128, 255,
       // 0}.
@@ -62,6 +65,12 @@
       out[3] = 255;
     }
   }
+}
+
+}  // namespace
+
+void RenderSpectrumRgba(void* image16u, z8u* rgba) {
+  RenderSpectrumRows(image16u, rgba, zImage_Width(image16u) * 4);
 }
 
 }  // namespace image
@@ -77,20 +86,10 @@
   const zSize width = zImage_Width(image);
   const zSize height = zImage_Height(image);
   Ty::Object<void*> out = NewImage(site, __LINE__, TypeOf<zArgb>(), width, height, alloc);
-  // An empty image returns before a zero-byte block would be allocated.
+  // An empty image has no pixels to paint.
   if (width == 0 || height == 0) return out;
-  void* block = nullptr;
-  Check(site, __LINE__, zMemAlloc(alloc, width * height * 4, &block));
-  auto* rgba = static_cast<z8u*>(block);
-  RenderSpectrumRgba(heights, rgba);
-  zStatus status = zOK;
-  for (zSize y = 0; y < height && status == zOK; ++y) {
-    status = zMemCopy(zImage_Row(out, y), rgba + y * width * 4, width * 4);
-  }
-  // The block is freed before either status is checked, so a failed copy does not leak it.
-  const zStatus freed = zMemFree(alloc, block);
-  Check(site, __LINE__, status);
-  Check(site, __LINE__, freed);
+  // Painted in place, so the picture is held in memory only once.
+  RenderSpectrumRows(heights, static_cast<z8u*>(zImage_Data(out)), zImage_Stride(out));
   return out;
 }
 
